The repository end-to-end tests repeat the program file name in every run, spell out the full result type in each whole-result comparison, and write each line prefix check as a bare position search. This buries what a test actually runs and expects. Make the test bodies read as the arguments given and the outcome wanted, with the same runs and checks as today.

Every run in these three tests goes through `Run`, which takes the program's file name and its arguments. The tests start two programs, `zvrepo.exe` and `zvdescclient.exe`, so each call repeats one of two literals before it gets to the arguments that matter. The comparisons in `SecondProcessSeesTheValueTheFirstWrote` also write out `std::pair<long, std::string>` with braces, and the braces need an extra pair of parentheses because of the comma inside the macro. The prefix checks are spelled `line.rfind("...", 0), 0u`, which a reader has to decode each time.

I give the result type a name, `TOutcome`, and put two small members on the fixture, `Client` and `Repo`, which fix the program name and forward to `Run`. The two differ on purpose. The three `zvrepo.exe` runs look only at `.first`, so `Repo` returns just the exit code. The `zvdescclient.exe` runs use both the code and the line, so `Client` returns the whole `TOutcome`. I considered only naming the two file names as constants, but each call would still carry a program argument and the `.first` would stay. `Run` itself remains the one place that starts a process.

For the prefixes I add a static `StartsWith` that does the same `rfind(prefix, 0)` comparison once. A standard `starts_with` exists only from C++20, and nothing here tells me that the build uses it, so I keep to the search that already compiles. The two checks become `EXPECT_TRUE` and still stream `line`, so a failure still shows what the program wrote. What goes away is the printed position, which for a mismatch is only the `npos` value.

Two examples show that the checks keep their meaning. If the client prints `error 1704 ` followed by some text, `rfind` gives 0 today and the check passes; `StartsWith` compares the same 0 and returns true. If it prints `created pooled 0`, the prefix check in the first test passes both before and after, and the separate `EXPECT_NE` still rejects that line. For the `set` run, an outcome of 0 and `written` equals `TOutcome(0, "written")` exactly as it equals the braced pair. A program that does not start gives -1 from `Run`, so `Repo` returns -1 and the comparison with 0 fails as it does now.

No new test is needed, because these tests are themselves what has to stay fixed: the same arguments in the same order, and the same expected codes and lines. The two `zvrepo.exe` setup runs stay `ASSERT_EQ`, since creating the class makes no sense when its registration has failed. The comment on `Run` changes as well, because the meaning of the code and the line is now described at `TOutcome`.

@@ -32,8 +32,20 @@
     std::filesystem::remove_all(FDir, ec);
   }
 
-  // Runs a program of the folder and gives its exit code and first line.
-  std::pair<long, std::string> Run(const wchar_t* program, const std::wstring& args) {
+  // What a run of a program gives: its exit code and first line.
+  using TOutcome = std::pair<long, std::string>;
+
+  // Runs zvdescclient.
+  TOutcome Client(const std::wstring& args) { return Run(L"zvdescclient.exe", args); }
+  // Runs zvrepo and gives its exit code alone.
+  long Repo(const std::wstring& args) { return Run(L"zvrepo.exe", args).first; }
+
+  static bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+  }
+
+  // Runs a program of the folder.
+  TOutcome Run(const wchar_t* program, const std::wstring& args) {
     TProcess p((FDir / program).wstring(), args, {}, TStdio::Piped);
     if (!p.Started()) return {-1, "not started"};
     const std::string line = p.Command("");
@@ -45,26 +57,26 @@
 
 TEST_F(RepositoryEndToEnd, RegisteredClassIsCreatedFromItsLibrary) {
   const std::wstring classId = L"{5A0E7C31-2B64-4D1F-9E8A-6C3B1D0F7A21}";
-  ASSERT_EQ(Run(L"zvrepo.exe", L"register " + classId + L" ZvTestLib.dll --internal").first, 0);
-  ASSERT_EQ(Run(L"zvrepo.exe", L"install-path \"" + FDir.wstring() + L"\"").first, 0);
-  const auto [code, line] = Run(L"zvdescclient.exe", L"create " + classId);
+  ASSERT_EQ(Repo(L"register " + classId + L" ZvTestLib.dll --internal"), 0);
+  ASSERT_EQ(Repo(L"install-path \"" + FDir.wstring() + L"\""), 0);
+  const auto [code, line] = Client(L"create " + classId);
   EXPECT_EQ(code, 0) << line;
   // The class descriptor's storage object went back to the pool.
-  EXPECT_EQ(line.rfind("created pooled ", 0), 0u) << line;
+  EXPECT_TRUE(StartsWith(line, "created pooled ")) << line;
   EXPECT_NE(line, "created pooled 0");
 }
 
 TEST_F(RepositoryEndToEnd, UnregisteredClassGivesItsError) {
-  const auto [code, line] = Run(L"zvdescclient.exe", L"create {01020304-0506-0708-090A-0B0C0D0E0F10}");
+  const auto [code, line] = Client(L"create {01020304-0506-0708-090A-0B0C0D0E0F10}");
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(line.rfind("error 1704 ", 0), 0u) << line;
+  EXPECT_TRUE(StartsWith(line, "error 1704 ")) << line;
 }
 
 TEST_F(RepositoryEndToEnd, SecondProcessSeesTheValueTheFirstWrote) {
-  EXPECT_EQ(Run(L"zvdescclient.exe", L"set 4 \\Shared Greeting Ahoj"), (std::pair<long, std::string>{0, "written"}));
-  EXPECT_EQ(Run(L"zvdescclient.exe", L"get 4 \\Shared Greeting"), (std::pair<long, std::string>{0, "value Ahoj"}));
+  EXPECT_EQ(Client(L"set 4 \\Shared Greeting Ahoj"), TOutcome(0, "written"));
+  EXPECT_EQ(Client(L"get 4 \\Shared Greeting"), TOutcome(0, "value Ahoj"));
   // zvrepo sees the same key, with the stamp of the update beside it.
-  EXPECT_EQ(Run(L"zvrepo.exe", L"get 4 \\Shared Greeting").first, 0);
+  EXPECT_EQ(Repo(L"get 4 \\Shared Greeting"), 0);
 }
 
 } // namespace
